Once a drop-down button's pop-up is open, the arrow keys, Home, End, Return, Enter and Space do nothing in it, so an entry can be picked with the mouse only. Please let the keys work there. Up and Down should move the highlight and wrap around at the ends, Home and End should jump to the first and last entry, and Return, Enter or Space should choose the highlighted entry, with the same result as a click on it. The highlight must also be visible on an entry that has no highlighted picture, because today such a row goes blank.

The pop-up of a drop-down button is a `PicturePopup`, a `QFrame` that draws its rows from pictures. Its highlight is `m_hover`, and `mouseMoveEvent` is the one handler that sets it, from the row that `entryAt` finds at the pointer's y. A choice is made in `mouseReleaseEvent`, which closes the pop-up and calls `m_chosen` with the row number plus 1. Key presses fall through to the base class, which closes a pop-up on Escape and does nothing with the arrow keys or Return.

Qt sends key events to the active pop-up, so the class needs no focus policy or event filter to receive them. Overriding `keyPressEvent` in `PicturePopup` is enough, and the class declaration of the tool bar can stay as it is. Keys that I do not handle go on to `QFrame::keyPressEvent`, so Escape keeps closing the pop-up.

The first design question is whether the keys can simply write to `m_hover`. I decide against that, because `mouseMoveEvent` compares the pointer's row with `m_hover`. Suppose the pointer rests on row 0 and Down has moved the highlight to row 1. The next tiny mouse movement within row 0 would then find 0 different from 1 and pull the highlight back. The same would happen while the pointer rests above the rows, where `entryAt` gives -1, and there the highlight would vanish altogether.

So I keep two values. `m_hover` remains the row under the pointer, and a new `m_highlighted` is the row that is drawn highlighted and that Return chooses. `mouseMoveEvent` passes its row on only when that row has changed. In the example, a movement within row 0 leaves `m_hover` at 0 and `m_highlighted` at 1, while a move onto row 2 sets both to 2. For someone who uses only the mouse, the two values are always equal, so the highlight follows the pointer as it does now, including its disappearance when the pointer leaves the rows vertically.

Take a pop-up with three entries that has just opened, with the pointer on none of them. Under the present code, pressing Down leaves `m_hover` at -1 and nothing is redrawn. With the new code, Down takes `m_highlighted` from -1 to 0, and two more presses take it to 1 and 2. A fourth press gives (2 + 1 + 3) % 3, which is 0, so the highlight wraps to the first entry.

Up needs care at the start. The plain formula with -1 would give (-1 - 1 + 3) % 3, which is 1, the middle entry. The state without a highlight therefore gets its own branch: Down starts at the first entry and Up at the last. From entry 0, Up gives (0 - 1 + 3) % 3, which is 2, as expected. The remainder needs at least one entry, and `openPopup` opens no pop-up for an empty list, which I note beside the calculation.

Choosing by key must end exactly as a click does. The release handler closes first and calls `m_chosen` afterwards, relying on `WA_DeleteOnClose` to delete the object later through the event loop. I move that pair into a `choose` function together with its comment, so the order and the added 1 exist in one place. With `m_highlighted` at 1, Return closes the pop-up and reports entry 2, the number that a click on the same row reports today. Return, Enter and Space with nothing highlighted choose nothing and leave the pop-up open.

A click still goes by the pointer and not by the highlight. If the keys have moved the highlight to row 1 and the user then clicks on row 0 without leaving it, row 0 is chosen. I think that is right, since a click points at something definite, and it means that the decision in `mouseReleaseEvent` does not change, including its rectangle test.

Painting needs attention as well. The present loop takes the second picture of the pair for the highlighted row and draws it only if it is not null. An entry that has a normal picture but no highlighted one therefore disappears while it is highlighted. With the mouse that is merely ugly, because the pointer still marks the spot. With the keys, the drawing is the only sign of where the highlight is, so Return would choose a row that the user cannot identify.

For such a row I fall back to the normal picture and outline the row in the palette's highlight colour. Filling the row behind the picture would be simpler to think of, but an opaque picture has the size of its row and would cover the fill. The outline is drawn after the picture and lies inside the row: a row without any picture measures 150 by 24, so its outline runs along the edges of that area. Rows that do have a highlighted picture are drawn as before, without an outline. The row size still comes from the normal picture, so nothing shifts as the highlight moves.

Tests can open the pop-up by a press on a button's drop-down arrow, take it from `QApplication::activePopupWidget` and send keys with `QTest::keyClick`, while a `QSignalSpy` watches `popupChosen`. With three entries, Down, Down, Return should give 2, Up followed by Return should give 3, and four times Down followed by Return should give 1. Home and End deserve one case each, and Return directly after opening should emit nothing and leave the pop-up visible.

Two more cases guard the less obvious parts. After Down, a mouse move that stays on the pointer's present row must not change what Return chooses, while a move onto another row must. A rendered row with a normal picture but a null highlighted one should show the normal picture inside an outline. The comment above the class describes the highlight as belonging to the pointer alone, so it has to name the keys too.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,9 @@
 QSize sizeOr(const QImage &picture, QSize fallback) { return picture.isNull() ? fallback : picture.size(); }
 
 // The entries of a drop-down button's pop-up, each drawn by its own pictures:
-// the highlighted picture under the pointer, the normal one elsewhere.
+// the highlighted picture for the entry that the pointer or the keys reached last, the normal one
+// for the others. Up, Down, Home and End move the highlight, and Return, Enter or Space chooses
+// the highlighted entry.
 class PicturePopup : public QFrame {
 public:
     // Takes copies of the entries, so changing the tool bar's item later does not alter an open
@@ -67,13 +70,22 @@
         p.fillRect(rect(), palette().window());
         int y = 1;
         for (int i = 0; i < int(m_entries.size()); ++i) {
-            const QImage &picture = i == m_hover ? m_entries[std::size_t(i)].second : m_entries[std::size_t(i)].first;
+            const auto &[normal, highlighted] = m_entries[std::size_t(i)];
+            const bool outlined = i == m_highlighted && highlighted.isNull();
+            const QImage &picture = i == m_highlighted && !outlined ? highlighted : normal;
             // The row size comes from the normal picture even when the highlighted one is drawn,
-            // so rows do not shift under the pointer. The constructor and entryAt measure rows the
-            // same way, and the three must stay in step.
-            const QSize s = sizeOr(m_entries[std::size_t(i)].first, QSize(150, 24));
+            // so rows do not shift as the highlight moves. The constructor and entryAt measure rows
+            // the same way, and the three must stay in step.
+            const QSize s = sizeOr(normal, QSize(150, 24));
+            const QRect row(QPoint(1, y), s);
             if (!picture.isNull())
-                p.drawImage(QRect(QPoint(1, y), s), picture);
+                p.drawImage(row, picture);
+            // Without a highlighted picture an outline marks the row. It is drawn last, since an
+            // opaque picture would cover anything behind it.
+            if (outlined) {
+                p.setPen(palette().color(QPalette::Highlight));
+                p.drawRect(row.adjusted(0, 0, -1, -1));
+            }
             y += s.height();
         }
         QFrame::paintEvent(nullptr);
@@ -82,8 +94,10 @@
     {
         const int hover = entryAt(event->position().toPoint().y());
         if (hover != m_hover) {
+            // Reached only when the pointer comes to another row, so a small movement within one
+            // row leaves the highlight where the keys have put it.
             m_hover = hover;
-            update();
+            highlight(hover);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -91,11 +105,35 @@
         const int entry = entryAt(event->position().toPoint().y());
         // entryAt looks at y only, so the rectangle test rejects a release to the left or right of
         // the pop-up. A release outside the rows chooses nothing and does not close it.
-        if (entry >= 0 && rect().contains(event->position().toPoint())) {
-            // WA_DeleteOnClose deletes later, through the event loop, so m_chosen still exists on
-            // the next line. Callers count entries from 1, hence the added 1.
-            close();
-            m_chosen(entry + 1);
+        if (entry >= 0 && rect().contains(event->position().toPoint()))
+            choose(entry);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Home:
+            highlight(0);
+            break;
+        case Qt::Key_End:
+            highlight(int(m_entries.size()) - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // With nothing highlighted the pop-up stays open and chooses nothing.
+            if (m_highlighted >= 0)
+                choose(m_highlighted);
+            break;
+        default:
+            // The base class closes the pop-up on Escape.
+            QFrame::keyPressEvent(event);
+            break;
         }
     }
 
@@ -114,9 +152,38 @@
         return -1;
     }
 
+    void highlight(int entry)
+    {
+        if (entry == m_highlighted)
+            return;
+        m_highlighted = entry;
+        update();
+    }
+
+    // Moves the highlight by one row, 1 down or -1 up, and wraps around at the ends. Without a
+    // highlight, down starts at the first row and up at the last. openPopup opens no pop-up
+    // without entries, so count is at least 1.
+    void step(int direction)
+    {
+        const int count = int(m_entries.size());
+        if (m_highlighted < 0)
+            highlight(direction > 0 ? 0 : count - 1);
+        else
+            highlight((m_highlighted + direction + count) % count);
+    }
+
+    void choose(int entry)
+    {
+        // WA_DeleteOnClose deletes later, through the event loop, so m_chosen still exists on
+        // the next line. Callers count entries from 1, hence the added 1.
+        close();
+        m_chosen(entry + 1);
+    }
+
     std::vector<std::pair<QImage, QImage>> m_entries;
     std::function<void(int)> m_chosen;
-    int m_hover = -1;
+    int m_hover = -1;       // the row under the pointer
+    int m_highlighted = -1; // the row drawn highlighted, set by the pointer and the keys
 };
 
 } // namespace
